The preview benchmark prints only medians, so one slow opening or scroll among the runs leaves no trace. Show the fastest and slowest run beside every median, so that unsteady timings are noticed. The plan-with-repaint figure may move to its own line.

The benchmark prints its results with four `std::printf` calls, and each figure in them is `Median` of a vector of timings. `Median` sorts the values and returns the one at `values.size() / 2`. That is a good summary, but it discards the rest of the vector. These timings are about what a user waits for, so a single slow opening matters, and the output gives no hint that one happened.

The samples are already in the vectors passed to `Median`, so nothing new has to be measured. I put the formatting in one helper, `Report`, which prints a label, the median, and then the two extremes from `std::minmax_element`. Extending each `std::printf` separately would repeat the same three expressions for five vectors. The plan line currently holds two medians, and adding both pairs of extremes to it would make it hard to read, so the repaint figure gets its own line. A mean or a standard deviation would be less direct, because with few runs the extremes say plainly what happened.

Take three first-picture timings of 210, 220 and 900 ms. Today the line ends in "median 220 ms", exactly as it would for 210, 220 and 230. With `Report` it ends in "median 220 ms (fastest 210, slowest 900)", and the outlier shows. With two timings, 10 and 20, the index is 1, so the median is 20 and equals the slowest; that follows from how `Median` picks its value, which I leave alone. A single run prints the same number three times.

The page timings keep zero decimals and the plan timings keep one, which is why `Report` takes the precision as an argument. The labels and the "median" wording stay, except that the repaint figure leaves its parentheses. Any script that reads that figure would need adjusting, which still has to be checked. `<algorithm>` already serves `std::sort`, so no new include is needed.

@@ -33,6 +33,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one result: the median, then the fastest and the slowest run, which the median hides.
+void Report(const std::string& what, const std::vector<double>& values, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.*f ms (fastest %.*f, slowest %.*f)\n", what.c_str(), decimals,
+                Median(values), decimals, *fastest, decimals, *slowest);
 }
 
 // Runs the event loop until `done` holds; false when it does not within a minute.
@@ -157,12 +164,10 @@
         }
     }
 
-    std::printf("open to first page picture (%d pages): median %.0f ms\n", pages,
-                Median(firstPicture));
-    std::printf("open to every visible picture: median %.0f ms\n", Median(allVisible));
-    std::printf("scroll to the middle to every visible picture: median %.0f ms\n",
-                Median(scrolled));
-    std::printf("plan of \"1s\" over 19,998 pages: median %.1f ms (with list repaint %.1f ms)\n",
-                Median(plan), Median(planAndPaint));
+    Report("open to first page picture (" + std::to_string(pages) + " pages)", firstPicture, 0);
+    Report("open to every visible picture", allVisible, 0);
+    Report("scroll to the middle to every visible picture", scrolled, 0);
+    Report("plan of \"1s\" over 19,998 pages", plan, 1);
+    Report("the same plan with list repaint", planAndPaint, 1);
     return 0;
 }
